The army exchange describes the same things several times over. The fields that travel with a stack are written out twice when it is dropped, once for an occupied cell and once for an empty one. Lifting and dropping each search the twelve cells in their own way, and the four panel values have one table for hovering and another for drawing. A new or corrected field or position can easily miss one of its copies, and a stack would then arrive incomplete. Rewrite this part so that each is described once, with the screen looking and behaving exactly as it does today.

The weak point is DropStack. When the target cell is occupied, it swaps eleven fields one by one, from armyKind to armyNames. When the target is empty, it assigns ten of the same fields and then copies armyNames in a separate loop under the condition s != t. Nothing ties the two lists together. If someone gives a stack another field and extends only the swap, a stack keeps that field when it changes places with another one and silently loses it when it moves to an empty cell.

Finding the cell has a similar problem. PickUpStack and DropStack both loop over cells 1 to 12 and test dragging, heldCode, InCell and the buttons on each pass. They change dragging inside the loop and rely on the later passes to skip because of that. The code therefore reads as though several cells could match, and a reader has to prove that this cannot happen.

It cannot happen, because the rectangles are disjoint. On the left the columns cover x from 0 to 112, 113 to 224 and 225 to 336, and on the right they cover 464 to 575, 576 to 687 and 688 to 799. The rows cover y from 402 to 499 and 500 to 599. PointInRect excludes the far edge, so a point lies in one cell or in none. A helper CellAt that returns the cell number, or 0 outside the cells, expresses that directly and replaces InCell. Both functions then become straight code with early returns.

The third duplication is in the panel. kValueBoxes gives HoverValues an id and a hit box for attack, training, shield and equipment. DrawStackPanel builds a local Box table for the same four ids on each call that shows a stack, with the pictures, positions, scales and current numbers. Moving one value on the panel means changing both tables, and the ids are the only link between them.

For the stack fields I want a single list that serves both operations. ForEachStackField takes two entries and an operation, and calls the operation on each pair of fields. SwapStacks passes std::swap, which also accepts the name arrays. CopyStack cannot use plain assignment, because armyNames[a] is an array, so it copies the bytes with std::memcpy. Every field in the list is an integer or an array of bytes, so a byte copy is correct, and sizeof applied to the array reference gives the whole name.

The more obvious design is a struct for one stack, with an array of twelve of them. I reject it here because the parallel arrays are public members of ArmyExchangeScreen. The state dump visits them by name, and the procedure that copies the members in and out probably fills them directly. Changing that layout would reach far beyond this source file. Free helpers in the anonymous namespace give the single list without touching the class declaration.

Some arrays must stay out of the list. armyCode is one, because PickUpStack clears it at the source and keeps the code in heldCode. armyUsed, armyCell, stackX and stackY belong to the place and not to the stack, so a small SettleStack writes them together with the code. armyNameLast stays out as well, because DropStack already sets namesDirty to have the name ends worked out again. The comment on the list says all this, since it is the first question anyone extending it will ask.

Take a stack with code 2 and count 12 lifted from cell 2 and released at (600, 450), where cell 8 holds code 8 and count 5. Today passes 1 to 7 skip, and pass 8 runs with T equal to 7 and S equal to 1. It swaps the fields, so entry 7 ends with code 2 and count 12 while entry 1 ends with code 8 and count 5. In the new code CellAt(600, 450) returns 8, target is 7 and source is 1. SwapStacks exchanges the same fields, and SettleStack writes code 8 to entry 1 and code 2 to entry 7. If cell 8 is empty instead, both versions copy count 12 to entry 7, set armyUsed[1] to 0 and leave the old values lying in entry 1. I keep those leftovers on purpose, because a state comparison could notice if they were cleared.

Dropping a stack on its own cell needs care. Its code was cleared at pickup, so the occupant is 0 and the present code takes the copying branch and assigns every field except armyNames to itself. With memcpy that would be a copy between overlapping objects, which the standard library does not allow. The new code therefore exchanges or copies only when target differs from source, and SettleStack then restores the code and the home position. The entry stays in use with the same values, exactly as before.

The resting positions also stay the same. The target gets the home of its cell from ArmyCellHome, and a displaced occupant still goes to returnX and returnY. PickUpStack sets those two to the home of the source cell, so calling ArmyCellHome again would probably give the same point. I still read the stored pair, because that is what the present code does and the rewrite has no reason to depend on the two being equal.

The early returns keep the present conditions. A cut press still drops nothing. A held code of 0, which results from lifting an empty cell, still makes DropStack leave without clearing dragging or setting a latch. A release at (400, 450), in the gap between the two members' cells, gives cell 0, and DropStack changes nothing, just as today, when all twelve passes skip. PickUpStack still requires the press to have begun on the cell that is under the cursor.

For the panel I extend ValueBox with the drawing data and a pointer to the member array that holds the number, so DrawStackPanel can read the value of entry e through the same row that HoverValues tests. The rows take the drawing order: attack, shield, training, equipment. HoverValues used a different order, with training second, and its comment says the last matching box wins. The boxes are 115 by 25 and start at x 285 or 410 and y 245 or 275, so they do not overlap. The order cannot affect the hover, and I correct that comment.

The digits follow from valueX plus an offset of 0 for the left pair and 130 for the right pair. The procedure passes 272, so a training value of 47 draws its 7 at x 432 and its 4 at x 417, both before and after. A value of -5 still shows a single 0, and 1234 still shows 234. The training row keeps its picture at y 246 and its digits at y 245. That pair looks like a slip, but evening it out would move pixels, so both numbers stay.

The signatures of HoverValues, PickUpStack, DropStack and DrawStackPanel do not change, so the procedure's frame code keeps working as it is. A test should lift a stack with distinct values in every field and drop it on an occupied cell, on an empty cell and on its own cell. After each drop it should compare all eleven carried fields along with the code, used flag, cell and position. It should also release the stack in the gap at x 400 and check that the stack is still held. For the panel, hovering each of the four boxes should give its own id, and the drawn frame should match the present one.

@@ -5,10 +5,12 @@
  * with the cursor, and DropStack, on release over a cell, puts it there and swaps every field with
  * any stack already in that cell. DrawStackPanel shows the values of the last stack lifted or
  * dropped on and draws the held stack on top. Name widths are recomputed only while namesDirty is
- * set.
+ * set. ForEachStackField lists what a stack carries from one entry to another, and kValueBoxes
+ * describes the four values of the panel for both the hover test and the drawing.
  */
 #include "party/army_exchange_screen.h"
 
+#include <cstring>
 #include <utility>
 
 #include "game/hero_figure.h"
@@ -55,10 +57,15 @@
 }
 const Row& RowOf(int cell) { return kRows[((cell - 1) % kExchangeSideEntries) / 3]; }
 
-bool InCell(int cell, int32_t x, int32_t y) {
-  const Column& c = ColumnOf(cell);
-  const Row& r = RowOf(cell);
-  return PointInRect(c.rectX, r.rectY, c.rectW, r.rectH, x, y) != 0;
+// The cell (1..12) that the point lies in, or 0 outside every cell. The cells do not overlap, so
+// the first match is the only one.
+int CellAt(int32_t x, int32_t y) {
+  for (int cell = 1; cell <= kExchangeEntries; ++cell) {
+    const Column& c = ColumnOf(cell);
+    const Row& r = RowOf(cell);
+    if (PointInRect(c.rectX, r.rectY, c.rectW, r.rectH, x, y)) return cell;
+  }
+  return 0;
 }
 
 // A fresh press of either button that began on the cell.
@@ -72,15 +79,28 @@
 using exchange_common::AnyButton;
 constexpr int32_t kBackX = 730, kBackY = 6;
 
+// One value of the stack panel. HoverValues tests the box at (boxX, boxY). DrawStackPanel draws
+// the label or the icon at height y, and the digits at valueX + digitsDx; values is the array that
+// holds the number of each entry.
 struct ValueBox {
   uint8_t id;
-  int32_t x, y;
-};
+  int32_t boxX, boxY;
+  int label, icon;
+  int32_t labelX, iconX, y, digitsY;
+  float sx, sy, labelSx;
+  int32_t digitsDx;
+  int32_t (ArmyExchangeScreen::*values)[kExchangeEntries];
+};
+// The rows stand in drawing order.
 constexpr ValueBox kValueBoxes[4] = {
-    {kValueAttack, 285, 245},
-    {kValueTraining, 410, 245},
-    {kValueShield, 285, 275},
-    {kValueEquipment, 410, 275},
+    {kValueAttack, 285, 245, ea::kArmyAttackLabel, ea::kArmyPanelAttack, 318, 328, 245, 245, 0.8f,
+     0.8f, 0.8f, 0, &ArmyExchangeScreen::armyAttack},
+    {kValueShield, 285, 275, ea::kArmyShieldLabel, ea::kArmyPanelShield, 318, 328, 277, 277, 0.8f,
+     0.8f, 0.7f, 0, &ArmyExchangeScreen::armyShield},
+    {kValueTraining, 410, 245, ea::kArmyTrainingLabel, ea::kArmyPanelTraining, 448, 458, 246, 245,
+     0.8f, 0.87f, 0.8f, 130, &ArmyExchangeScreen::armyTraining},
+    {kValueEquipment, 410, 275, ea::kArmyEquipmentLabel, ea::kArmyPanelEquipment, 448, 458, 277,
+     277, 0.69f, 0.87f, 0.69f, 130, &ArmyExchangeScreen::armyEquipment},
 };
 constexpr int32_t kValueBoxW = 115, kValueBoxH = 25;
 
@@ -89,6 +109,47 @@
 constexpr uint8_t kCountShownBelow = 100;
 
 using exchange_common::Load;
+
+// Calls op on every field that a stack carries, as the pair (field of entry a, field of entry b).
+// A new stack field belongs in this list. armyCode is left out because the code of a lifted stack
+// is in heldCode; armyUsed, armyCell, stackX and stackY belong to the place, not to the stack; and
+// armyNameLast is worked out again by UpdateLengths.
+template <class Op>
+void ForEachStackField(ArmyExchangeScreen& screen, int a, int b, Op op) {
+  op(screen.armyKind[a], screen.armyKind[b]);
+  op(screen.armyAttack[a], screen.armyAttack[b]);
+  op(screen.armyShield[a], screen.armyShield[b]);
+  op(screen.armyTraining[a], screen.armyTraining[b]);
+  op(screen.armyEquipment[a], screen.armyEquipment[b]);
+  op(screen.armyCount[a], screen.armyCount[b]);
+  op(screen.armyMark1[a], screen.armyMark1[b]);
+  op(screen.armyMark2[a], screen.armyMark2[b]);
+  op(screen.armyMark3[a], screen.armyMark3[b]);
+  op(screen.armyMark4[a], screen.armyMark4[b]);
+  op(screen.armyNames[a], screen.armyNames[b]);
+}
+
+// The stacks of two entries change places, each with everything it carries.
+void SwapStacks(ArmyExchangeScreen& screen, int a, int b) {
+  ForEachStackField(screen, a, b, [](auto& first, auto& second) { std::swap(first, second); });
+}
+
+// Entry `to` takes everything the stack of entry `from` carries; `from` keeps its values. The two
+// entries must differ. The bytes are copied because a name is an array and cannot be assigned.
+void CopyStack(ArmyExchangeScreen& screen, int to, int from) {
+  ForEachStackField(screen, to, from, [](auto& target, const auto& source) {
+    std::memcpy(&target, &source, sizeof(target));
+  });
+}
+
+// Marks the entry as holding the stack with this code, at rest at (x, y) in the entry's own cell.
+void SettleStack(ArmyExchangeScreen& screen, int entry, uint8_t code, int32_t x, int32_t y) {
+  screen.armyCode[entry] = code;
+  screen.armyUsed[entry] = 1;
+  screen.armyCell[entry] = static_cast<uint8_t>(entry + 1);
+  screen.stackX[entry] = x;
+  screen.stackY[entry] = y;
+}
 
 // Frame d of a digit picture for the digit d.
 void Digit(SpriteSheet* sheet, int image, int32_t value, int32_t x, int32_t y, float sx, float sy) {
@@ -182,9 +243,9 @@
 }
 
 void ArmyExchangeScreen::HoverValues(int32_t x, int32_t y) {
-  // The last box the cursor is in wins.
+  // The boxes do not overlap, so at most one of them holds the cursor.
   for (const ValueBox& b : kValueBoxes)
-    if (PointInRect(b.x, b.y, kValueBoxW, kValueBoxH, x, y)) valueHover = b.id;
+    if (PointInRect(b.boxX, b.boxY, kValueBoxW, kValueBoxH, x, y)) valueHover = b.id;
 }
 
 uint32_t ArmyExchangeScreen::ClickBack(int32_t x, int32_t y, InputDevice* mouse) {
@@ -193,85 +254,55 @@
 }
 
 void ArmyExchangeScreen::PickUpStack(int32_t x, int32_t y, InputDevice* mouse) {
-  for (int c = 1; c <= kExchangeEntries; ++c) {
-    // Once a stack is lifted, dragging is set, so at most one cell is taken per call. An empty
-    // cell lifts code 0: dragging is set with nothing held, DropStack ignores it, and the release
-    // just clears it.
-    if (dragging || heldCode || !InCell(c, x, y) || !FreshPressOnCell(c, mouse)) continue;
-    lastMouseX = x;
-    lastMouseY = y;
-    dragging = 1;
-    heldCode = armyCode[c - 1];
-    heldCell = static_cast<uint8_t>(c);
-    ArmyCellHome(c, &returnX, &returnY);
-    // The cell is empty while its stack is held; if the buttons are let go outside every cell, the
-    // frame writes heldCode back there.
-    armyCode[c - 1] = 0;
-    shownStack = heldCode;
-  }
+  if (dragging || heldCode) return;
+  const int cell = CellAt(x, y);
+  if (!cell || !FreshPressOnCell(cell, mouse)) return;
+  lastMouseX = x;
+  lastMouseY = y;
+  // An empty cell lifts code 0: dragging is set with nothing held, DropStack ignores it, and the
+  // release just clears it.
+  dragging = 1;
+  heldCode = armyCode[cell - 1];
+  heldCell = static_cast<uint8_t>(cell);
+  ArmyCellHome(cell, &returnX, &returnY);
+  // The cell is empty while its stack is held; if the buttons are let go outside every cell, the
+  // frame writes heldCode back there.
+  armyCode[cell - 1] = 0;
+  shownStack = heldCode;
 }
 
 void ArmyExchangeScreen::DropStack(int32_t x, int32_t y, InputDevice* mouse) {
   // A press cut by lost focus drops nothing, and the frame then sends the stack home.
   if (mouse && mouse->PressCut()) return;
-  for (int t = 1; t <= kExchangeEntries; ++t) {
-    // A drop happens on the frame when the buttons are up and the cursor is in a cell; the held
-    // entry is heldCell - 1 and the target is t - 1.
-    if (!dragging || !heldCode || !InCell(t, x, y) || AnyButton(mouse)) continue;
-    const int s = heldCell;
-    const int T = t - 1, S = s - 1;
-    namesDirty = 1;
-    dragging = 0;
-    lastTarget = static_cast<uint8_t>(T);
-    const uint8_t occupant = armyCode[T];
-    armyUsed[T] = 1;
-    ArmyCellHome(t, &stackX[T], &stackY[T]);
-    armyCell[T] = static_cast<uint8_t>(t);
-    // The occupant's code goes to the source entry, whose own code was cleared at pickup. A stack
-    // dropped on its own cell meets code 0 and takes the other branch, copying onto itself.
+  if (!dragging || !heldCode) return;
+  // A drop happens on the frame when the buttons are up and the cursor is in a cell.
+  const int cell = CellAt(x, y);
+  if (!cell || AnyButton(mouse)) return;
+  const int target = cell - 1, source = heldCell - 1;
+  // A stack dropped on its own cell already has its values there and only settles again.
+  if (target != source) {
+    const uint8_t occupant = armyCode[target];
     if (occupant != 0) {
-      // The two stacks change places, each with everything it carries.
-      armyCode[T] = heldCode;
-      armyUsed[S] = 1;
-      stackX[S] = returnX;
-      stackY[S] = returnY;
-      armyCell[S] = static_cast<uint8_t>(s);
-      armyCode[S] = occupant;
-      std::swap(armyKind[T], armyKind[S]);
-      std::swap(armyAttack[T], armyAttack[S]);
-      std::swap(armyShield[T], armyShield[S]);
-      std::swap(armyTraining[T], armyTraining[S]);
-      std::swap(armyEquipment[T], armyEquipment[S]);
-      std::swap(armyCount[T], armyCount[S]);
-      std::swap(armyMark1[T], armyMark1[S]);
-      std::swap(armyMark2[T], armyMark2[S]);
-      std::swap(armyMark3[T], armyMark3[S]);
-      std::swap(armyMark4[T], armyMark4[S]);
-      std::swap(armyNames[T], armyNames[S]);
+      // The occupant goes to the source entry, whose own code was cleared at pickup.
+      SwapStacks(*this, target, source);
+      SettleStack(*this, source, occupant, returnX, returnY);
     } else {
-      armyCode[T] = heldCode;
-      armyKind[T] = armyKind[S];
-      armyAttack[T] = armyAttack[S];
-      armyShield[T] = armyShield[S];
-      armyTraining[T] = armyTraining[S];
-      armyEquipment[T] = armyEquipment[S];
-      armyCount[T] = armyCount[S];
-      armyMark1[T] = armyMark1[S];
-      armyMark2[T] = armyMark2[S];
-      armyMark3[T] = armyMark3[S];
-      armyMark4[T] = armyMark4[S];
-      // Moving into another, empty cell frees the source entry; its values stay but it is no
-      // longer drawn.
-      if (s != t) {
-        armyUsed[S] = 0;
-        for (int j = 0; j < kGlyphNameLength; ++j) armyNames[T][j] = armyNames[S][j];
-      }
+      // Moving into an empty cell frees the source entry; its values stay but it is no longer
+      // drawn.
+      CopyStack(*this, target, source);
+      armyUsed[source] = 0;
     }
-    heldCode = 0;
-    if (mouse) {
-      mouse->SetLatch(kMouseLeft, 1);
-      mouse->SetLatch(kMouseRight, 1);
-    }
+  }
+  int32_t homeX, homeY;
+  ArmyCellHome(cell, &homeX, &homeY);
+  SettleStack(*this, target, heldCode, homeX, homeY);
+  namesDirty = 1;
+  lastTarget = static_cast<uint8_t>(target);
+  dragging = 0;
+  heldCode = 0;
+  if (mouse) {
+    mouse->SetLatch(kMouseLeft, 1);
+    mouse->SetLatch(kMouseRight, 1);
   }
 }
 
@@ -345,36 +376,21 @@
       exchange_common::DrawLetters(textLetters1, textLetters2, armyNames[e],
                                    nameX - 6 * armyNameLast[e], nameY, 12, 0.75f, 0.9f, uiSheet,
                                    ea::kArmyNameDigits);
-      struct Box {
-        uint8_t hover;
-        int label, icon;
-        int32_t labelX, iconX, y, digitsY;
-        float sx, sy, labelSx;
-        int32_t value, digitsX;
-      };
-      const Box boxes[4] = {
-          {kValueAttack, ea::kArmyAttackLabel, ea::kArmyPanelAttack, 318, 328, 245, 245, 0.8f, 0.8f,
-           0.8f, armyAttack[e], valueX},
-          {kValueShield, ea::kArmyShieldLabel, ea::kArmyPanelShield, 318, 328, 277, 277, 0.8f, 0.8f,
-           0.7f, armyShield[e], valueX},
-          {kValueTraining, ea::kArmyTrainingLabel, ea::kArmyPanelTraining, 448, 458, 246, 245, 0.8f,
-           0.87f, 0.8f, armyTraining[e], valueX + 130},
-          {kValueEquipment, ea::kArmyEquipmentLabel, ea::kArmyPanelEquipment, 448, 458, 277, 277,
-           0.69f, 0.87f, 0.69f, armyEquipment[e], valueX + 130},
-      };
-      for (const Box& b : boxes) {
+      for (const ValueBox& b : kValueBoxes) {
+        const int32_t value = (this->*b.values)[e];
+        const int32_t digitsX = valueX + b.digitsDx;
         // The hovered value's box shows its label picture instead of its icon.
-        if (valueHover == b.hover)
+        if (valueHover == b.id)
           uiSheet->Draw(b.label, 0, b.labelX, b.y, kWhite, b.labelSx, b.sy);
         else uiSheet->Draw(b.icon, 0, b.iconX, b.y, kWhite, b.sx, b.sy);
         // Negative values show 0 and only three digits are kept, so 1234 shows 234: units at +30,
         // tens at +15 from 10 up, and hundreds at +0 from 100 up.
-        const int32_t v = b.value < 0 ? 0 : b.value % 1000;
-        Digit(uiSheet, ea::kArmyCountDigits, v, b.digitsX + 30, b.digitsY, 0.8f, 0.8f);
-        if (b.value >= 10)
-          Digit(uiSheet, ea::kArmyCountDigits, v / 10, b.digitsX + 15, b.digitsY, 0.8f, 0.8f);
-        if (b.value >= 100)
-          Digit(uiSheet, ea::kArmyCountDigits, v / 100, b.digitsX, b.digitsY, 0.8f, 0.8f);
+        const int32_t v = value < 0 ? 0 : value % 1000;
+        Digit(uiSheet, ea::kArmyCountDigits, v, digitsX + 30, b.digitsY, 0.8f, 0.8f);
+        if (value >= 10)
+          Digit(uiSheet, ea::kArmyCountDigits, v / 10, digitsX + 15, b.digitsY, 0.8f, 0.8f);
+        if (value >= 100)
+          Digit(uiSheet, ea::kArmyCountDigits, v / 100, digitsX, b.digitsY, 0.8f, 0.8f);
       }
     }
   }
